Some timing tests for the HTTP socket and the JSON poster can pass without showing what they claim. A silent or stalling server eventually closes the connection by itself, and the test then often sees the same failure that a working time limit would give. The test that a connect time-out leaves the socket blocking says the body arrives later, yet its server sends head and body together. Make these tests fail when an exchange only ends because the server lets go, and make the late body really late. The socket and the existing checks stay as they are.

The tests around time limits depend on a one-shot server whose Pace can keep the connection open for holdMs after the last byte. When that hold is over, the server closes. A client with no working limit is therefore not stuck for ever. It is released by the close, and from the outside that looks much like a limit that has run out.

SilentServerMissesTheHeadDeadline shows this most clearly. Its response is empty, its pace is {0, 0, 5000}, it expects SendRequest to be false, and its log text is empty, so no log line is checked. Suppose neither the 400 ms receive time-out nor the 600 ms head deadline has any effect. SendRequest then waits about 5000 ms, sees the connection close without a head and returns false. The body is empty, BodyEnded is false and the case passes, only slowly. A test whose name speaks of a deadline should not accept that.

The Post loop has the same weakness. It sets 300 ms and 500 ms as limits, then compares only the result of Post and the text in response. Post also answers false when a body ends early, so a held connection that finally closes gives the same false and the same partial text as a limit that does its work. These two comparisons cannot tell the causes apart.

ConnectTimeoutLeavesTheSocketBlocking has a different cause but the same effect. Its comment says that a body arriving later must be waited for, but the server is built without a Pace, so all 41 bytes of the answer go out at once. The three body bytes most likely arrive together with the head, and the socket keeps such bytes and hands them out before it receives anything more. Recv then never has to wait, and a socket accidentally left non-blocking could still deliver "abc".

For the first two, the missing observation is elapsed time. I considered checking a log line for the silent case instead. That would tie the test to one particular message, and I would have to confirm which of the two limits fires first and what it writes. Elapsed time does not depend on the wording, and it works equally for Post, where the loop looks at no log at all. Shortening the holds would not help either, since the server's close would then only imitate the limit sooner.

The bound can come from the case itself. The watch starts before OpenRequest or Post, hence before the server can begin its hold. An exchange that ends through the server's close must therefore last at least holdMs, and one that a limit ends must be shorter. Comparing with pace.holdMs puts the line exactly there and needs no invented tolerance. I use steady_clock so that a change of the system time cannot disturb the measurement, and I read the watch while the server object still exists, because its pauses end early when it goes away.

With the silent case, a working socket gives up within roughly 600 ms, which is below 5000, so the check passes with more than four seconds to spare on a busy machine. A socket that ignores its limits comes back at 5000 ms or later, and the check fails with a message that says the server's close ended the exchange. The check does not say which of the two limits acted, only that one of them did. That is as much as the case can promise without a log text.

Cases with a hold of 0 must be left out of the comparison. Their servers close as soon as the last byte is out, or trickle their bytes, so a bound of zero would fail every one of them. The helper therefore compares only when holdMs is positive. It is shared by both tests because the rule is the same, and in the stalled-body case it simply adds to the existing check that the last Recv is negative.

For the blocking test I make the head one piece and let the body follow after a pause. The head is 38 bytes, so a pace of {38, 200, 0} sends it alone and sends "abc" 200 ms later. I take the piece size from head.size() so that the split stays right if the head text changes. On a blocking socket Recv waits and returns data, and the existing loop still collects "abc". On a non-blocking one Recv would fail at once, and ASSERT_GT would stop the test. If the test thread itself is delayed by more than 200 ms, the body may already be there; the test then proves less but does not fail wrongly.

No existing check is loosened and no limit, hold or expected value changes. The silent case gets a comment that explains why its empty log text is acceptable, since a reader would otherwise ask what it verifies. The only new dependency is the standard chrono header. The running time should stay practically the same, apart from the 200 ms pause in the blocking test.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +44,30 @@
   // Without any CRLF, find gives npos and substr returns the whole text, so a request with no line
   // end is compared whole.
   return text.substr(0, text.find("\r\n"));
+}
+
+// Milliseconds since construction, on a clock that changes of the system time do not touch.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A server with a hold closes the connection by itself once the hold is over, and the client's
+// failure then looks much like that of a time limit. `watch` starts before the request, so an
+// exchange that the close ended has lasted at least as long as the hold.
+void ExpectEndedBeforeServerClose(const Stopwatch& watch, const Pace& pace) {
+  // Without a hold the server closes right after its last byte, and there is nothing to compare.
+  if (pace.holdMs > 0) {
+    EXPECT_LT(watch.ElapsedMs(), pace.holdMs)
+        << "the server's close ended the exchange, not a time limit";
+  }
 }
 
 // A minimal successful answer with an empty body, so SendRequest can finish reading the head at
@@ -340,6 +365,7 @@
   // bounds each wait and the head deadline bounds the whole head.
   socket.SetReceiveTimeout(400);
   socket.SetHeadDeadline(600);
+  Stopwatch watch;
   ASSERT_TRUE(
       socket.OpenRequest("http://127.0.0.1:" + std::to_string(server.Port()) + "/", kHttpGet));
   ASSERT_EQ(socket.SendRequest(), c.sendOk);
@@ -361,6 +387,8 @@
     body.append(buffer, static_cast<size_t>(last));
   }
   EXPECT_EQ(body, c.body);
+  // A server that holds the connection must be given up on, not waited out.
+  ExpectEndedBeforeServerClose(watch, c.pace);
   EXPECT_EQ(socket.BodyEnded(), c.bodyEnded);
   // Only the sign is compared: 0 means the stream ended cleanly, and a negative value means a
   // failure.
@@ -392,6 +420,8 @@
                         "\r\n\r\nok",
                     Pace{1, 50, 0}, false, "", false, 0,
                     "[ERROR]: Response head did not arrive within 600ms!"},
+        // No log line is checked here: the elapsed time shows that a limit of the socket ended
+        // the exchange, and not the server's close after its hold.
         HostileCase{"SilentServerMissesTheHeadDeadline", "", Pace{0, 0, 5000}, false, "", false,
                     0, ""},
         HostileCase{"StalledBodyEndsAfterTheReceiveTimeout",
@@ -537,8 +567,10 @@
 }
 
 TEST(HttpSocketTest, ConnectTimeoutLeavesTheSocketBlocking) {
-  // A body that arrives later must still be waited for, not answered with "would block".
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  // A body that arrives later must still be waited for, not answered with "would block". The head
+  // goes out as a piece of its own and the body follows after a pause, so that Recv has to wait.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  OneShotServer server(head + "abc", Pace{head.size(), 200, 0});
   CHttpSocket socket;
   socket.SetConnectTimeout(5);
   ASSERT_TRUE(
@@ -788,9 +820,13 @@
     poster.Socket().SetReceiveTimeout(300);
     poster.Socket().SetHeadDeadline(500);
     std::string response;
+    Stopwatch watch;
     EXPECT_EQ(
         poster.Post("http://127.0.0.1:" + std::to_string(server.Port()) + "/r", "{}", response),
         c.ok);
+    // Post also fails when the server closes early, so the result alone does not show that a
+    // limit ended it.
+    ExpectEndedBeforeServerClose(watch, c.pace);
     EXPECT_EQ(response, c.answer);
   }
 }
